Copying text to the clipboard empties it before the new text is ready. If memory runs out at that point, the user loses what the clipboard held and gets nothing in its place. A memory block that cannot be locked is written to regardless, and a clipboard that refuses to be emptied goes unnoticed.

A copy that cannot be prepared should leave the clipboard as it was, and both of those failures should raise the usual copy error. Reading text or HTML must also leave no clipboard memory locked when it fails partway. Successful copies and reads should behave as they do today.

The main problem is the order of work in SetText. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will hold the text. The allocation is the step most likely to fail for a large text, and by then the old contents are gone. The user sees an error, and the clipboard holds neither the old text nor the new one.

Take SetText("AB") while the clipboard holds "old". The wide string has 2 units, so bytes is 3 times sizeof(wchar_t), which is 6 on Windows. Under the present lines, if GlobalAlloc refuses those 6 bytes, the function throws "Cannot copy to the clipboard: out of memory" and the clipboard is left empty. With the block allocated first, the same exception with the same text is thrown, but EmptyClipboard has not been called and the clipboard still holds "old".

There are two smaller holes in the same function. The result of GlobalLock goes straight into std::memcpy, so a failed lock means a write through a null pointer instead of an exception. The result of EmptyClipboard is ignored, so if it fails, the code carries on to SetClipboardData as though the old contents had gone. Both should end in the same kind of error that SetClipboardData already raises.

The reading side has a related weakness. textOfBlock locks the block, builds a std::wstring from it and then calls GlobalUnlock. Building that string allocates memory and can throw std::bad_alloc, and in that case GlobalUnlock is skipped. The lambda in ReadHtml has the same shape: HtmlOfClipboardBlock and the std::string construction both stand between GlobalLock and GlobalUnlock. A program is expected not to leave clipboard memory locked, so the unlock has to happen on the exceptional path too.

I could fix SetText alone by moving the GlobalAlloc call up and adding a GlobalFree before each throw. That would mean freeing by hand when the lock fails, when EmptyClipboard fails and when SetClipboardData fails. It would still miss the case where opening the clipboard throws, because OpenedClipboard reports its failure from its constructor, and a block allocated earlier would leak there. Moving the allocation is exactly what creates that new path, so the block needs an owner whose destructor frees it.

So I add two small classes beside OpenedClipboard, which already handles the clipboard itself in this style, with deleted copy operations. LockedBlock locks a block in its constructor and unlocks it in its destructor, but only if the lock succeeded. OwnedBlock allocates a movable block and frees it in its destructor, unless the clipboard has taken it. I keep them apart because the reading functions lock memory that belongs to the clipboard and must not free it.

Ownership passes in one place. OwnedBlock::GiveToClipboard calls SetClipboardData and clears m_block only when that call succeeds. After a success the system owns the memory, so the destructor must not touch it. After a failure the memory is still ours and the destructor frees it, which replaces the explicit GlobalFree in SetText.

OwnedBlock throws from its constructor when GlobalAlloc returns null, and nothing leaks there because there is no block yet. I do not fill the block in that constructor. A failed lock would then have to throw after the allocation, and the destructor does not run for an object whose constructor throws. The filling therefore stays in SetText, in an inner scope that ends before the clipboard is opened, so the block is already unlocked when it is handed over.

Declaration order matters for clean-up. The OwnedBlock object is declared before OpenedClipboard, so on the way out the clipboard is closed first and the block, if it is still ours, is freed afterwards. The present code frees the block while the clipboard is still open. Either order is fine for a block that the clipboard never accepted.

Error codes need some care, because a later API call could overwrite the last error. Each failure check in SetText passes GetLastError() directly to a small helper, copyFailed, which builds the message and throws. The code is therefore read before SystemErrorText runs and before any destructor does. In GiveToClipboard the failing branch returns immediately after SetClipboardData, so nothing there disturbs the value. The prefix "Cannot copy to the clipboard: " is the one in use today.

A caller can notice a few differences. If memory is short and another program also holds the clipboard open, the out-of-memory error now comes first, since the allocation precedes the opening. A failed lock and a failed EmptyClipboard now raise std::runtime_error. A failure of SetClipboardData itself still leaves the clipboard empty, because the system requires it to be emptied first. That cannot be avoided here, and the header comment should promise only what holds for a copy that cannot be prepared.

On the reading side the results stay the same. Take a block of 6 bytes holding "Hi" and its terminating zero, with maxUnits at 4097, which is what a request with ClipboardReadLimit of 4096 asks for. Both versions compute 3 units, stop at length 2 and return "Hi". If the std::wstring allocation throws instead, the present code leaves the block locked, while LockedBlock unlocks it as the exception passes through. The exception itself still reaches the caller in both versions.

In textOfBlock the lock now lasts until the function returns, so it also covers the surrogate check at the end. That check only touches the copied string, so the longer lock does no harm. In ReadHtml the view returned by HtmlOfClipboardBlock points into the block, so the std::string must be built while the block is still locked. It is, because the return value is constructed before the local LockedBlock is destroyed. A block that cannot be locked still gives an empty string in textOfBlock and std::nullopt in ReadHtml.

A test can pin down the ordinary paths directly: set a text, read it back, replace it with a shorter one and with an empty one, and check that each read gives exactly the text last set. Invalid UTF-8 is a useful failing case, because Utf16 raises std::range_error before the clipboard is touched and the earlier text must survive. The allocation failure is hard to provoke without replacing GlobalAlloc, so there I rely on the order of the statements, which makes it plain that EmptyClipboard comes after everything that prepares the copy.

@@ -1,6 +1,8 @@
 // The clipboard as plain text: CF_UNICODETEXT through OpenClipboard,
 // EmptyClipboard and SetClipboardData. A clipboard that another program holds
-// open raises an error for the application's error handler.
+// open raises an error for the application's error handler. A copy is made
+// ready in full before the clipboard is emptied: one that cannot be made
+// ready (no memory for it) leaves what the clipboard held.
 //
 // Reading asks the clipboard's owner, another program, for the text when it
 // offered it without rendering it (delayed rendering): GetClipboardData then
@@ -56,22 +58,86 @@
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 };
 
+// A global memory block, locked while the object lives: an exception thrown
+// while its bytes are copied unlocks it too. False when the block cannot be
+// locked; it has no bytes then.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_block(block), m_bytes(GlobalLock(block)) {}
+    ~LockedBlock()
+    {
+        if (m_bytes)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+    template <class T>
+    T* As() const
+    {
+        return static_cast<T*>(m_bytes);
+    }
+    // In bytes; the system may have made the block larger than was asked.
+    std::size_t Size() const { return GlobalSize(m_block); }
+
+private:
+    HGLOBAL m_block;
+    void* m_bytes;
+};
+
+// A movable block of the program's own, to be filled and then handed to the
+// clipboard; freed with the object unless the clipboard has taken it.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(std::size_t bytes) : m_block(GlobalAlloc(GMEM_MOVEABLE, bytes))
+    {
+        if (!m_block)
+            throw std::runtime_error("Cannot copy to the clipboard: out of memory");
+    }
+    ~OwnedBlock()
+    {
+        if (m_block)
+            GlobalFree(m_block);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HGLOBAL Handle() const { return m_block; }
+    // Hands the block to the opened clipboard, which owns it from then on;
+    // false, with the system's last error, when the clipboard refuses it.
+    bool GiveToClipboard(UINT format)
+    {
+        if (!SetClipboardData(format, m_block))
+            return false;
+        m_block = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL m_block;
+};
+
+[[noreturn]] void copyFailed(DWORD error)
+{
+    throw std::runtime_error("Cannot copy to the clipboard: " + SystemErrorText(error));
+}
+
 // The text of a CF_UNICODETEXT block: up to its terminating zero, never past
 // the block's end (a block that another program filled may lack the zero),
 // and at most maxUnits UTF-16 units. A surrogate pair cut by that limit
 // loses its first half too.
 std::wstring textOfBlock(HANDLE data, std::size_t maxUnits)
 {
-    const SIZE_T bytes = GlobalSize(data);
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    if (!text)
+    const LockedBlock block(data);
+    if (!block)
         return {};
-    const std::size_t units = std::min<std::size_t>(bytes / sizeof(wchar_t), maxUnits);
+    const auto* text = block.As<const wchar_t>();
+    const std::size_t units = std::min<std::size_t>(block.Size() / sizeof(wchar_t), maxUnits);
     std::size_t length = 0;
     while (length < units && text[length] != L'\0')
         ++length;
     std::wstring out(text, length);
-    GlobalUnlock(data);
     if (length == maxUnits && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
         out.pop_back();
     return out;
@@ -148,19 +214,20 @@
 void ClipboardHooks::SetText(const std::string& text)
 {
     const std::wstring wide = Utf16(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    OwnedBlock memory(bytes);
+    {
+        const LockedBlock locked(memory.Handle());
+        if (!locked)
+            copyFailed(GetLastError());
+        std::memcpy(locked.As<wchar_t>(), wide.c_str(), bytes);
+    }
+    // Only now that the copy is ready does the old content go.
     OpenedClipboard clipboard;
-    EmptyClipboard();
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory)
-        throw std::runtime_error("Cannot copy to the clipboard: out of memory");
-    std::memcpy(GlobalLock(memory), wide.c_str(), bytes);
-    GlobalUnlock(memory);
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        throw std::runtime_error("Cannot copy to the clipboard: " + SystemErrorText(error));
-    }
+    if (!EmptyClipboard())
+        copyFailed(GetLastError());
+    if (!memory.GiveToClipboard(CF_UNICODETEXT))
+        copyFailed(GetLastError());
 }
 
 std::string ClipboardHooks::Text()
@@ -234,13 +301,12 @@
         // UTF-8 with byte offsets, never read past the block's end; a byte
         // more than the limit, so that the request can tell where the last
         // whole character within it ends.
-        const auto* bytes = static_cast<const char*>(GlobalLock(data));
-        if (!bytes)
+        const LockedBlock block(data);
+        if (!block)
             return std::nullopt;
-        const std::string_view html = HtmlOfClipboardBlock(std::string_view(bytes, GlobalSize(data)));
-        std::string out(html.substr(0, limitBytes + 1));
-        GlobalUnlock(data);
-        return out;
+        // A view into the block: copied out before the block is unlocked.
+        const std::string_view html = HtmlOfClipboardBlock(std::string_view(block.As<const char>(), block.Size()));
+        return std::string(html.substr(0, limitBytes + 1));
     });
 }
 
